The FtpClient main-loop tests for passive mode and the two active orders accept whatever the client reports about itself. The passive test would still pass if the session had switched to active mode, and the active tests would still pass if it had used passive connections. The test for a server that connects before its 150 also relies on the device's default order. Make these three tests confirm, from what the device recorded, that data connections were opened in the mode under test and that the whole upload arrived, and have each active test set its own order.

The three tests differ only in the bool they hand to ListAndTransfer and, for the last one, in a device setting. Each runs the session inside InMainLoop and then ends. The assertions I can see around the transfers look at the client's own results: DownloadToString is true, data.size() is 200000, and UploadFromString, RmFile and Close are true. None of these says how the data connections were made, although the test names are about exactly that.

This matters because FtpClient may change mode without telling its caller. Its header says that a server refusing PASV is asked to connect back with PORT for the rest of the connection. That is sensible for the program, but it means a passive test based only on results can succeed over active connections. The reverse mistake is equally invisible: if the passive flag, which probably goes to SetPassive, had no effect, both active tests would run over PASV and still pass. The hang that these tests guard against concerns active mode, so they would then be guarding nothing.

Suppose the device refuses PASV and the session issues one LIST, one NLST, one RETR and one STOR. Today the test Passive passes, because every call succeeds after the fallback. With the new check, the device's log holds four data commands, one PASV and four PORT commands. The passive expectation is four PASV and zero PORT, so both comparisons fail, and the two counts show that a fallback took place.

The evidence is available through the virtual LAN's support functions, which the file already includes. LogSize gives a marker, CountFtpCommands counts a command from that marker on, and WaitConnectionsClosed is documented as the barrier to use before checking that something did not happen. That last point is important here, since half of the check is that the other mode's command is absent. Without the barrier, a log that is still being written could give a zero that means nothing.

I prefer the device's log to asking the client. FtpClient has no accessor for the mode it ended up in, and adding one for the tests would mean changing the class so that it vouches for itself. The log is an independent witness that records what arrived at the other end. It also keeps the work inside this test file.

For the expected count I do not want to write down a fixed number of data connections. FTP opens a new data connection for each LIST, NLST, RETR and STOR, so the number of PASV or PORT commands has to equal the number of those four commands in the same stretch of log. Comparing the two keeps the check correct if somebody adds another transfer to the session. The comparison alone would be satisfied by zero on both sides, so each of the four commands must also appear at least once. That also holds the file to its opening comment, which promises every data command.

The upload has a similar gap. UploadFromString is true when the server confirms the transfer, but the test never looks at how much the device kept. If a data connection closed early, with 65536 bytes stored and a confirmation sent anyway, the present assertion would pass. The simulator writes an ftp_stored record with path, size and complete, so the test can require a size of 200000 and complete equal to true. In that example the size literal would be 65536 and the test would fail. The number now serves two checks, so it gets a name, kBigFileBytes, used for the download and for the stored file.

The order of the active tests also needs attention. ActiveServerSends150First sets ftp_active_150_first to true, whereas ActiveServerConnectsBeforeIts150 sets nothing and depends on the default or on whatever the scenario contains. If that value ever changed, both tests would run the same order and one case would disappear silently. I set the key to false explicitly, through the same ScopedDeviceConfig, which restores the earlier state afterwards. The log check does not prove which of the two events came first; for that I rely on the acknowledged setting, as the existing test does.

The marker has to be taken after the configuration is in force and before the session starts, so a small runner takes it, runs the session in the main loop and then examines the log. The log is examined after InMainLoop returns, because by then the client object is gone and its sockets are closed, which is what the barrier asks for. It also keeps up to ten seconds of waiting out of the event loop handler.

A session may stop at a fatal assertion, for example when the log-in fails. The log would then lack most commands, and the check would add several failures that only repeat the first one. The runner therefore returns when HasFatalFailure is true. Non-fatal failures do not stop it, since the log then helps to explain what went wrong.

Nothing in the program changes, and every existing expectation remains with the same value. What these tests should pin down is this: in passive mode one PASV per data command and no PORT, in active mode the opposite, and in all three cases a complete LOOP.BIN of 200000 bytes on the device. One assumption is that the device named dev is the one at kDevice. The existing order test already depends on it, and if it were wrong, the check that each command arrived would fail rather than pass unnoticed.

@@ -1,7 +1,8 @@
 // FtpClient inside the running GUI main loop, where wxFTP 3.2.2 loses the
 // server's active-mode connection when it comes before the 150 and hangs on
-// listings: every data command in passive mode and in both active orders;
-// and a connect to a device that went away, which the window closing ends.
+// listings: every data command in passive mode and in both active orders,
+// with the device's log as the witness of the mode and of the upload; and a
+// connect to a device that went away, which the window closing ends.
 #include "core/network_operation.h"
 #include "ftp/ftp_client.h"
 #include "tests/support/gui_support.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 const wxString kDevice = "198.18.0.10";
+// The same device by its name in the virtual LAN, for its settings and log.
+const std::string kDeviceName = "dev";
+// The size of BIG.BIN there; its bytes are uploaded again as LOOP.BIN.
+constexpr std::size_t kBigFileBytes = 200000;
 constexpr long kTestTimeoutSeconds = 10;
 
 // Runs `body` from the main loop, as a page's handler would run.
@@ -31,6 +37,28 @@
         loop.Exit();
     });
     loop.Run();
+}
+
+// Checks what the device logged of one ListAndTransfer, from record `from`
+// on. The client's results alone do not tell the mode: after a refused PASV
+// it goes on with PORT and succeeds all the same.
+void CheckDeviceLog(bool passive, std::size_t from) {
+    // Only a complete log can show that a command did not come.
+    ASSERT_TRUE(vmlan::WaitConnectionsClosed(kDeviceName, from));
+    std::size_t dataCommands = 0;
+    for (const char* command : {"LIST", "NLST", "RETR", "STOR"}) {
+        const std::size_t count = vmlan::CountFtpCommands(kDeviceName, from, command);
+        EXPECT_GT(count, 0u) << command << " did not reach the device";
+        dataCommands += count;
+    }
+    // Every data command has a data connection of its own, opened in the
+    // mode under test.
+    EXPECT_EQ(vmlan::CountFtpCommands(kDeviceName, from, "PASV"), passive ? dataCommands : 0u);
+    EXPECT_EQ(vmlan::CountFtpCommands(kDeviceName, from, "PORT"), passive ? 0u : dataCommands);
+    const std::string stored = vmlan::WaitLog(kDeviceName, "ftp_stored", "LOOP.BIN", from);
+    ASSERT_FALSE(stored.empty()) << "the device stored no LOOP.BIN";
+    EXPECT_EQ(vmlan::JsonLiteral(stored, "size"), std::to_string(kBigFileBytes));
+    EXPECT_EQ(vmlan::JsonLiteral(stored, "complete"), "true");
 }
 
 void ListAndTransfer(bool passive) {
@@ -48,24 +76,35 @@
     std::string data;
     // Larger than the CHIP.INI cap the helper applies by default.
     EXPECT_TRUE(ftp.DownloadToString("BIG.BIN", data, 1024 * 1024));
-    EXPECT_EQ(data.size(), 200000u);
+    EXPECT_EQ(data.size(), kBigFileBytes);
     EXPECT_TRUE(ftp.UploadFromString("LOOP.BIN", data));
     EXPECT_TRUE(ftp.RmFile("LOOP.BIN"));
     EXPECT_TRUE(ftp.Close());
 }
 
+// One session in the main loop, then the device's side of it.
+void RunInMode(bool passive) {
+    const std::size_t from = vmlan::LogSize(kDeviceName);
+    InMainLoop([passive] { ListAndTransfer(passive); });
+    // A session that stopped early has already said why.
+    if (testing::Test::HasFatalFailure()) return;
+    CheckDeviceLog(passive, from);
+}
+
 TEST(FtpClientInMainLoop, Passive) {
-    InMainLoop([] { ListAndTransfer(true); });
+    RunInMode(true);
 }
 
 TEST(FtpClientInMainLoop, ActiveServerConnectsBeforeIts150) {
-    InMainLoop([] { ListAndTransfer(false); });
+    vmlan::ScopedDeviceConfig order(kDeviceName, {{"ftp_active_150_first", "false"}});
+    ASSERT_TRUE(order.ok());
+    RunInMode(false);
 }
 
 TEST(FtpClientInMainLoop, ActiveServerSends150First) {
-    vmlan::ScopedDeviceConfig order("dev", {{"ftp_active_150_first", "true"}});
+    vmlan::ScopedDeviceConfig order(kDeviceName, {{"ftp_active_150_first", "true"}});
     ASSERT_TRUE(order.ok());
-    InMainLoop([] { ListAndTransfer(false); });
+    RunInMode(false);
 }
 
 // The window's thread connects to a device that went away (the CHIP.INI save
